When a step in the window fault tests fails, the damage does not stay in that test. After a failed scan or window start, the test body carries on regardless. A control or a chart element that cannot be found ends in a null pointer dereference or a click at a meaningless place. A settings panel that does not open leaves the settings folder pointing at a deleted fixture folder. Make such a failure end its own test with a clear message, and leave the program's settings as they were for the tests that follow. Keep the existing checks.

The tests here rely on preparation steps that can fail, but most of them do not react when one does. `OpenScanned` ends with `ASSERT_TRUE(ScanEnds())`, and googletest's fatal assertions only return from the function that contains them. A failed scan therefore leaves `OpenScanned` early, and the calling test continues with its next line as if the tree were complete. The call to `Open` has the same problem one level down, because the fixture asserts inside it that the window is exposed.

What follows such a failure is worse than the failure itself. `Top` reads the selected disc's element list and returns null when the name is missing, and `Child(a, "B")` dereferences `a` straight away. `Named` records a failure and returns null when no control has the name, yet the present lines call `textFormat()` and `text()` directly on its result, or pass it to `DoubleClick`, which starts with `W->width()`. In each case a readable failure probably turns into a crash of the test process, which takes the remaining tests with it.

The double click test also changes state that belongs to the whole process. It calls `SetSettingsFolder` with the fixture's directory and puts the empty folder back only in its last line. Between the two stands `ASSERT_TRUE(form->SettingsPanel->isVisible())`. If that assertion fails, the last line never runs, and later tests in the same process look for `app.ini` in a temporary directory that no longer exists. Any further fatal check placed after that point would carry the same risk, and for `LookSettings.DrawBorder` too once the label has been clicked.

For the state I use a small scope object, `SettingsScope`, in the anonymous namespace. Its constructor copies `LookSettings` and sets the folder, and its destructor puts both back. This is the same shape as the fixture's `DriveTableScope`, so it fits how these tests already handle global state. Overriding `TearDown` would also survive an early return, but it would restore the settings after the window has closed, whereas the present lines restore them before. A local object keeps that order and confines the change to the one test that needs it. The folder goes back to `QString()`, exactly as today, since the empty value selects the default folder.

For the helpers I wrap the calls in `ASSERT_NO_FATAL_FAILURE`: `Open` inside `OpenScanned`, `OpenScanned` in the three tests that scan, and `Open` in the dragging test. The alternative is to test `HasFatalFailure()` after every call, which takes more lines and is easier to forget. The macro states the intent at the call and names the failing statement in its message. Making the helpers return `bool` would also work, but the inner assertion would lose its own message or have to be repeated.

Two tests point at a top-level element with `PointAt(PointOf(Top(...)))`. `PointOf` gives (-1, -1) when no ring segment shows the element, so the pointer would go outside the chart and the test would later complain about a hidden hint or a missing outline. I put the lookup into `PointAtTop`, which asserts that the element exists and that its point is not (-1, -1), and prints the name in both cases. It is a void function with fatal assertions, so its callers wrap it in the same macro.

The navigation part of the double click test has a gap of its own. It checks only that the centre is `a` after the double click on `ImagePanelPrev`. Suppose the click on folder B misses the chart and the button does nothing: the centre is still `a` from the first click, and the present check passes although nothing was tested. With the new lines, `ASSERT_EQ(Disc()->History.Current(), b)` sees `a` where `b` is expected and stops there. These assertions hold in the working program, because the existing expectation already needs both clicks to have taken effect by the time Back is pressed.

As a second example, suppose no control is called "DrawBorderLabel". Today `Named` records its failure, `DoubleClick` receives null, and `W->width()` is undefined behaviour. With the new lines `ASSERT_NE(label, nullptr)` ends the test, the destructor of `SettingsScope` restores the look settings and the folder, and the next test starts clean. When the label exists, the double click still has to flip `DrawBorder` exactly once, and `EXPECT_EQ(LookSettings.DrawBorder, !before)` remains the check for that.

One detail is the scope of what is restored. The present code saves only `DrawBorder`, while `SettingsScope` copies the whole `TLookSettings` structure. Opening the settings panel should not alter the slider values, so the result is the same on a normal run, and a copy of the structure does not depend on which field a test happens to touch. The copy is taken after the window is open, at the point where `before` is read, so it holds the values then in use.

In the names test I look the directory label up once, after `DiscProgress` has run, and assert it before both expectations. An early return there skips `DiscEndProgress`, which should be harmless because the fixture destroys the window afterwards. The existing expectations about plain text, the one-line name, the window position and the outline all keep their expected values. No separate test is needed for this, since the new assertions run as part of the four tests themselves.

@@ -12,6 +12,21 @@
 
 namespace {
 
+// Another settings folder for the life of the object; afterwards the default
+// folder and the look settings found at the start are back, also when a
+// failed ASSERT ends the test early.
+class SettingsScope {
+public:
+    explicit SettingsScope(const QString &Folder) : FLook(LookSettings) { SetSettingsFolder(Folder); }
+    ~SettingsScope() {
+        LookSettings = FLook;
+        SetSettingsFolder(QString());
+    }
+
+private:
+    const TLookSettings FLook;
+};
+
 class WindowFaultsTest : public MainFormTest {
 protected:
     void OpenScanned() {
@@ -19,9 +34,17 @@
         dir.MakeFile("t/A/B/b.bin", 20 * unit);
         dir.MakeFile("t/A/a.bin", 10 * unit);
         dir.MakeFile("t/line\nbreak.bin", 10 * unit);
-        Open();
+        ASSERT_NO_FATAL_FAILURE(Open());
         ClickDrive(u'T');
         ASSERT_TRUE(ScanEnds());
+    }
+    // Points at the segment of a top-level element, which must be on the chart.
+    void PointAtTop(const QString &Name) {
+        const TDiscElement *element = Top(Name);
+        ASSERT_NE(element, nullptr) << "no element " << Name.toStdString();
+        const QPoint at = PointOf(element);
+        ASSERT_NE(at, QPoint(-1, -1)) << "no segment for " << Name.toStdString();
+        PointAt(at);
     }
     // What a window system delivers for a double click: press, release,
     // double-click press, release.
@@ -38,32 +61,39 @@
 } // namespace
 
 TEST_F(WindowFaultsTest, ADoubleClickActsOnce) {
-    OpenScanned();
+    ASSERT_NO_FATAL_FAILURE(OpenScanned());
     TDiscElement *a = Top("A");
+    ASSERT_NE(a, nullptr);
     ClickOn(a);
-    ClickOn(Child(a, "B"));
+    ASSERT_EQ(Disc()->History.Current(), a);
+    TDiscElement *b = Child(a, "B");
+    ASSERT_NE(b, nullptr);
+    ClickOn(b);
+    ASSERT_EQ(Disc()->History.Current(), b); // two steps deep before going back
     DoubleClick(form->ImagePanelPrev);
     EXPECT_EQ(Disc()->History.Current(), a); // one step back, not two
 
-    SetSettingsFolder(QString::fromLocal8Bit(dir.Path()));
+    const SettingsScope settings(QString::fromLocal8Bit(dir.Path()));
     const bool before = LookSettings.DrawBorder;
     QTest::mouseClick(form->ImagePanelSettings, Qt::LeftButton, {}, QPoint(27, 27));
     ASSERT_TRUE(form->SettingsPanel->isVisible());
-    DoubleClick(Named<QWidget>("DrawBorderLabel")); // "Draw border"
+    auto *label = Named<QWidget>("DrawBorderLabel"); // "Draw border"
+    ASSERT_NE(label, nullptr);
+    DoubleClick(label);
     EXPECT_EQ(LookSettings.DrawBorder, !before);
-    LookSettings.DrawBorder = before;
-    SetSettingsFolder(QString());
 }
 
 TEST_F(WindowFaultsTest, NamesAreShownAsPlainVisibleText) {
-    OpenScanned();
+    ASSERT_NO_FATAL_FAILURE(OpenScanned());
     form->DiscStartProgress(Disc()->DiscIndex());
     form->DiscProgress(Disc()->DiscIndex(), 10, QStringLiteral("T:\\<b>x</b>\\"));
-    EXPECT_EQ(Named<QLabel>("DirectoryLabel")->textFormat(), Qt::PlainText);
-    EXPECT_EQ(Named<QLabel>("DirectoryLabel")->text(), QStringLiteral("T:\\<b>x</b>\\"));
+    auto *directory = Named<QLabel>("DirectoryLabel");
+    ASSERT_NE(directory, nullptr);
+    EXPECT_EQ(directory->textFormat(), Qt::PlainText);
+    EXPECT_EQ(directory->text(), QStringLiteral("T:\\<b>x</b>\\"));
     form->DiscEndProgress(Disc()->DiscIndex());
 
-    PointAt(PointOf(Top(QStringLiteral("line\nbreak.bin"))));
+    ASSERT_NO_FATAL_FAILURE(PointAtTop(QStringLiteral("line\nbreak.bin")));
     ASSERT_TRUE(form->HintForm->isVisible());
     const QStringList lines = form->HintForm->Label1->text().split(u'\n');
     // The name stays one line, the size follows it (a sparse file's space on disk after that).
@@ -72,7 +102,7 @@
 }
 
 TEST_F(WindowFaultsTest, OnlyTheFaceDragsTheWindow) {
-    Open();
+    ASSERT_NO_FATAL_FAILURE(Open());
     const QPoint start = form->pos();
     for (QWidget *w : {static_cast<QWidget *>(form->VersionLabel), static_cast<QWidget *>(form->ProgressPanel)}) {
         w->show();
@@ -85,8 +115,8 @@
 }
 
 TEST_F(WindowFaultsTest, TheOutlineGoesWhenThePointerLeavesTheChart) {
-    OpenScanned();
-    PointAt(PointOf(Top("A")));
+    ASSERT_NO_FATAL_FAILURE(OpenScanned());
+    ASSERT_NO_FATAL_FAILURE(PointAtTop("A"));
     ASSERT_NE(form->GDIChart->Highlight(), nullptr);
     QEvent leave(QEvent::Leave);
     QCoreApplication::sendEvent(form->GDIChart, &leave);
